A successful follow or unfollow in a live room, and one the follow table refuses, is answered with only a status and a message. The room cannot tell from this whether the follow is now mutual, or what the two users' counts have become, without asking for the profile again. These answers should also carry the asker's relation to the other user as `relation`, the asker's own `followCount` and the other user's `fansCount`, all as the table holds them after the request. Existing statuses and messages stay as they are.

`relate` serves both `op_type` 1 and 2 of `vantrel_account` 20. It checks the asker and `oppos_uid`, calls `FollowTable::setFollowing`, and turns the boolean into one of two replies from `AccountTable::reply`. Each reply holds a status and a message, so "关注成功" says that the follow worked but not how the two users now stand. A screen with a follow button and a fans count has to guess the new count by adding one, or send a second request for the user's information.

Guessing is weak in two cases. The client may not know that the other user already follows the asker, so it cannot tell a one-sided follow from a mutual one. The count it holds may also be old, because other users can follow the same person in the meantime. The handler has just written to the table that holds the true figures, so it is the natural place to read them.

Suppose user 10101 follows two people, user 10102 has four fans, and 10102 already follows 10101. When 10101 follows 10102, the present lines answer status 1 and "关注成功", with nothing about the relation. The new lines give the same status and message plus `relation` 2, `followCount` 3 and `fansCount` 5. If 10101 then stops following, the message is still "取消关注成功", and the figures become `relation` 0, `followCount` 2 and `fansCount` 4. The relation is 0 although 10102 still follows 10101, because `FollowTable::relation` describes the asker's side first and reports 2 only when both follow each other.

I read all three figures through `FollowTable` rather than deriving them from `follow`. Setting `relation` to 1 after a follow would miss the mutual case, and adjusting a count in the handler would create a second source of truth beside the table. `FollowTable::profile` also returns counts, but both of them belong to one user, whereas here the asker's `followCount` and the other user's `fansCount` are the two that a follow moves. I keep those two key names because the public records already use them, and the header comment says whose count each one is.

The reply for a `setFollowing` that returns false gets the figures too. That is when the button on the screen is most likely to disagree with the table, so the standing relation is useful next to "关注失败" or "取消关注失败". The earlier refusals stay bare: a visitor has no uid to relate, an empty or own `oppos_uid` names no second user, and an unknown user being followed has no record. Unfollowing does not check the profile today and I leave that alone. For a uid nobody follows, the fans count should simply read as zero.

The figures have to be read after `setFollowing`, otherwise they would describe the state before the request. I therefore keep its result in a local, build the reply from it, and let a small helper fill in the members at one point for both operations. The members are additive, so a client that reads only the status and message should be unaffected. A test elsewhere that compares a whole follow reply would need a look, and that still has to be checked.

A test should follow a user who does not follow back and expect `relation` 1, then follow one who does and expect 2, and then unfollow and expect 0. Each step should compare `followCount` with the asker's list and `fansCount` with the other user's list, so that swapping the two uids is caught. It should also confirm that following oneself still answers status 0 with "关注失败" and has none of the three members.

@@ -3,7 +3,11 @@
 //                                      from the sender's one balance
 //                                      (Wallet.h), refused when short;
 //   vantrel_account 20, op_type 1 / 2  follow / stop following "oppos_uid"
-//                                      (the follow table, FollowTable.h);
+//                                      (the follow table, FollowTable.h),
+//                                      answered with the asker's "relation" to
+//                                      them (0 does not follow, 1 follows, 2
+//                                      both follow each other), the asker's
+//                                      "followCount" and their "fansCount";
 //   QA_platform 4                      a user's information ("userid"): the
 //                                      fixture's record with the user's own
 //                                      fields and the asker's relation to them.
@@ -35,6 +39,18 @@
     return reply;
 }
 
+// How the asker `uid` and `other` stand in the follow table now, added to a
+// reply so that the room can show its button and counts without asking for
+// the user's information again: the asker's relation to the other, how many
+// the asker follows and how many fans the other has.
+void addStanding(kit::Value& reply, Store& store, const std::string& uid, const std::string& other) {
+    reply["relation"] = FollowTable::relation(store, uid, other);
+    reply["followCount"] = FollowTable::followCount(store, uid);
+    reply["fansCount"] = FollowTable::fansCount(store, other);
+}
+
+// Requests refused before the table is asked (a visitor, no other user, one
+// nobody knows) are answered without the standing.
 kit::Value relate(ServiceCall& call) {
     const std::string uid = AccountTable::requestUid(call.request);
     const std::string other = call.request.data["oppos_uid"].stringValue();
@@ -42,10 +58,13 @@
     if (uid.empty()) return AccountTable::reply(0, "请先登录");
     if (other.empty() || other == uid) return AccountTable::reply(0, follow ? "关注失败" : "取消关注失败");
     if (follow && FollowTable::profile(call.store, other).isNull()) return AccountTable::reply(0, "用户不存在");
-    if (!FollowTable::setFollowing(call.store, uid, other, follow)) {
-        return AccountTable::reply(0, follow ? "关注失败" : "取消关注失败");
-    }
-    return AccountTable::reply(1, follow ? "关注成功" : "取消关注成功");
+    const bool done = FollowTable::setFollowing(call.store, uid, other, follow);
+    kit::Value reply = done ? AccountTable::reply(1, follow ? "关注成功" : "取消关注成功")
+                            : AccountTable::reply(0, follow ? "关注失败" : "取消关注失败");
+    // Read after the change, and after a failed one too: the button then
+    // goes back to what the table holds.
+    addStanding(reply, call.store, uid, other);
+    return reply;
 }
 
 kit::Value userInformation(ServiceCall& call) { return userProfileReply(call); }
